The code that decides whether a certificate lists an IP address walks the certificate's DER extensions with bare pointer pairs. Stepping into a sequence rewrites both the position and the end in place, each loop moves its own pointer past what it has handled, and the extension loop needs a `const_cast` to reach the next entry. That makes the walk hard to follow and awkward to extend. Please restructure it so that bounds and position are kept in one place, and reading one extension is separate from searching for the address. `certificateNamesIpAddress` must return the same answers as today.

`certificateNamesIpAddress` does three jobs in one body. It opens the Extensions SEQUENCE in `v3_ext`, it decodes the fields of each Extension, and it recognises the subject alternative name extension so that it can pass the value on to `namesContainAddress`. All of this runs on a position `p` and an end pointer, and for each extension a second end pointer, `extensionEnd`.

The awkwardness starts in `enterSequence`. It takes both the position and the end by pointer and overwrites both, so after a call the same two variables describe a different range. In the extension loop that would lose the outer end, which is why the code first copies `end` into `extensionEnd` and passes the copy. Whoever adds another nested structure has to remember the same trick.

The second cost is that moving forward is manual. `namesContainAddress` has to finish each round with `p += length`, and the extension loop has to finish with `p = const_cast<unsigned char*>(extensionEnd)`. The cast exists only because the mbedTLS functions want a mutable position and a const end, while this loop needs to turn an end back into a position. Neither step has anything to do with finding an address.

I want a small `DerReader` class that owns one position and one end. A successful read hands out the contents of an element as another `DerReader` and leaves the first one after the whole element. Nested structures then become nested readers, the outer range survives without a copy, and no loop has to advance anything itself. Both the trailing `p += length` and the cast disappear as a result.

I considered keeping free functions and only splitting out the decoding of an extension. That would shorten `certificateNamesIpAddress`, but the new function would still have to return an identifier range, a value range and a new position through separate out-parameters, which is the present difficulty under another name. Using mbedTLS's own list of alternative names is another possibility, but what that list holds probably depends on the library version, so I prefer to keep reading `v3_ext` directly.

The class still leaves length decoding to the library. `readAny` takes the tag byte and calls `mbedtls_asn1_get_len`, exactly as the loop in `namesContainAddress` does now, so long-form lengths and lengths beyond the end are judged by the same function. `read` first checks that the next byte is the expected tag and then goes through `readAny`. That matches `mbedtls_asn1_get_tag` as it is used here, which fails at the end of the data, on a different tag or on a bad length.

The optional `critical` field deserves its own care. Today it is consumed only if the next tag is BOOLEAN, and `mbedtls_asn1_get_bool` must then succeed. I keep that library call in `skipBoolean` rather than treating the field as an element of any length, because the library function also checks the length of a BOOLEAN. `readExtension` asks `nextHasTag` first, so an extension without the field goes straight on to its OCTET STRING.

`readExtension` decodes the identifier, the optional flag and the value before anything is compared, which is the order of the present loop. An extension that cannot be decoded therefore still ends the search with false, even if a later extension would have named the address. Bytes after the OCTET STRING inside one extension are still ignored: today the jump to `extensionEnd` passes them, and from now on the outer reader is already beyond the whole SEQUENCE.

The first subject alternative name extension also stays decisive. The loop returns whatever `namesContainAddress` says about it and does not look for a second one. I do not want a restructuring to alter that, since the TCP transport uses this function to check the daemon's certificate when it was given an IP address, and the answer has to remain what it is.

Take an extension with the bytes 30 12 06 03 55 1D 11 01 01 FF 04 08 30 06 87 04 7F 00 00 01, and a wanted address of 7F 00 00 01. At present, `enterSequence` sets `extensionEnd` 18 bytes after the header, `oid.len` becomes 3, the BOOLEAN is consumed, and `length` becomes 8. `namesContainAddress` then enters the inner SEQUENCE of 6 bytes, reads tag 0x87 with length 4, and `memcmp` finds the four bytes equal, so the result is true. With the readers, `fields` covers the same 18 bytes, `id` holds 55 1D 11, `value` holds the last 8 bytes, and `names` covers 6. `readAny` yields tag 0x87 and a `name` of 4 bytes, `holds` matches, and the result is again true.

For a malformed case, change the inner 04 after 87 to 05. Only four bytes remain in the names, so `mbedtls_asn1_get_len` reports an error today and the function returns false. `readAny` makes the same call with the same end, returns false, and `namesContainAddress` passes that on. After such a failure the reader's position has no meaning, which is why the class comment says that the walk has to stop, and every loop here does return at once.

A few details of the class matter. `atEnd` compares for equality instead of using `p < end`; this is safe because a reader only moves over lengths the library has checked against `end_`. `readAny` advances `p_` before it assigns `*contents`, so even a caller that passes the reader itself as the destination ends up inside the element. `holds` compares the remaining size before it calls `memcmp`, so an IPv4 address of 4 bytes never matches an entry of 16 bytes.

Nothing outside the anonymous namespace changes its signature. `certificateNamesIpAddress` still takes the certificate and the address text, and still returns false early for text that is not an address or a certificate without `v3_ext`. The note on the layout of an Extension belongs beside the code that decodes one, so it moves to `readExtension`, and the public function keeps only the remark that `v3_ext` is the Extensions SEQUENCE.

Tests should go through `certificateNamesIpAddress`, because the reader is an internal detail. They should pin down an address found after a DNS entry, an extension with and without the `critical` field, a subject alternative name extension that follows another one, an IPv6 entry, a certificate whose entries hold only other addresses, and a truncated entry that gives false. Each of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -64,37 +64,90 @@
     return chosen;
 }
 
-// Steps into a DER SEQUENCE at *p: on success *p is its first element and
-// *end its end.
-bool enterSequence(unsigned char** p, const unsigned char** end) {
-    size_t length = 0;
-    if (mbedtls_asn1_get_tag(p, *end, &length, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) !=
-        0) {
-        return false;
-    }
-    *end = *p + length;
-    return true;
-}
+constexpr unsigned char kDerSequence = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
+
+// Reads the DER elements in a stretch of memory, first to last. A read that
+// succeeds leaves the reader after the whole element and hands out the
+// element's contents as another reader; after a read that fails the
+// position means nothing, and the walk has to stop.
+class DerReader {
+public:
+    DerReader() = default;
+    DerReader(unsigned char* data, size_t length) : p_(data), end_(data + length) {}
+
+    bool atEnd() const { return p_ == end_; }
+
+    bool nextHasTag(unsigned char tag) const { return !atEnd() && *p_ == tag; }
+
+    // True when the bytes still to be read are exactly these.
+    bool holds(const void* bytes, size_t length) const {
+        return static_cast<size_t>(end_ - p_) == length && std::memcmp(p_, bytes, length) == 0;
+    }
+
+    // The next element, whatever its tag.
+    bool readAny(unsigned char* tag, DerReader* contents) {
+        if (atEnd()) {
+            return false;
+        }
+        *tag = *p_++;
+        size_t length = 0;
+        if (mbedtls_asn1_get_len(&p_, end_, &length) != 0) {
+            return false;
+        }
+        p_ += length;
+        *contents = DerReader(p_ - length, length);
+        return true;
+    }
+
+    // The next element, which must have this tag.
+    bool read(unsigned char tag, DerReader* contents) {
+        unsigned char found = 0;
+        return nextHasTag(tag) && readAny(&found, contents);
+    }
+
+    // Steps over the next element, which must be a BOOLEAN.
+    bool skipBoolean() {
+        int ignored = 0;
+        return mbedtls_asn1_get_bool(&p_, end_, &ignored) == 0;
+    }
+
+private:
+    unsigned char* p_ = nullptr;
+    const unsigned char* end_ = nullptr;
+};
 
 // Walks GeneralNames for iPAddress entries ([7] IMPLICIT OCTET STRING).
-bool namesContainAddress(unsigned char* p, const unsigned char* end,
-                         const std::vector<unsigned char>& wanted) {
-    if (!enterSequence(&p, &end)) {
-        return false;
-    }
-    size_t length = 0;
-    while (p < end) {
-        const unsigned char tag = *p++;
-        if (mbedtls_asn1_get_len(&p, end, &length) != 0) {
-            return false;
-        }
-        if (tag == (MBEDTLS_ASN1_CONTEXT_SPECIFIC | 7) && length == wanted.size() &&
-            std::memcmp(p, wanted.data(), length) == 0) {
+bool namesContainAddress(DerReader value, const std::vector<unsigned char>& wanted) {
+    DerReader names;
+    if (!value.read(kDerSequence, &names)) {
+        return false;
+    }
+    while (!names.atEnd()) {
+        unsigned char tag = 0;
+        DerReader name;
+        if (!names.readAny(&tag, &name)) {
+            return false;
+        }
+        if (tag == (MBEDTLS_ASN1_CONTEXT_SPECIFIC | 7) &&
+            name.holds(wanted.data(), wanted.size())) {
             return true;
         }
-        p += length;
     }
     return false;
+}
+
+// Reads the next Extension ::= SEQUENCE { extnID OBJECT IDENTIFIER,
+// critical BOOLEAN DEFAULT FALSE, extnValue OCTET STRING } and hands out the
+// contents of extnID and extnValue.
+bool readExtension(DerReader* extensions, DerReader* id, DerReader* value) {
+    DerReader fields;
+    if (!extensions->read(kDerSequence, &fields) || !fields.read(MBEDTLS_ASN1_OID, id)) {
+        return false;
+    }
+    if (fields.nextHasTag(MBEDTLS_ASN1_BOOLEAN) && !fields.skipBoolean()) {
+        return false;
+    }
+    return fields.read(MBEDTLS_ASN1_OCTET_STRING, value);
 }
 
 }  // namespace
@@ -136,38 +189,21 @@
     if (wanted.empty() || certificate.v3_ext.p == nullptr) {
         return false;
     }
-    // v3_ext is the Extensions SEQUENCE: Extension ::= SEQUENCE { extnID,
-    // critical BOOLEAN DEFAULT FALSE, extnValue OCTET STRING }.
-    unsigned char* p = certificate.v3_ext.p;
-    const unsigned char* end = p + certificate.v3_ext.len;
-    if (!enterSequence(&p, &end)) {
-        return false;
-    }
-    while (p < end) {
-        const unsigned char* extensionEnd = end;
-        if (!enterSequence(&p, &extensionEnd)) {
-            return false;
-        }
-        size_t length = 0;
-        mbedtls_asn1_buf oid{};
-        if (mbedtls_asn1_get_tag(&p, extensionEnd, &oid.len, MBEDTLS_ASN1_OID) != 0) {
-            return false;
-        }
-        oid.p = p;
-        p += oid.len;
-        int critical = 0;
-        if (p < extensionEnd && *p == MBEDTLS_ASN1_BOOLEAN &&
-            mbedtls_asn1_get_bool(&p, extensionEnd, &critical) != 0) {
-            return false;
-        }
-        if (mbedtls_asn1_get_tag(&p, extensionEnd, &length, MBEDTLS_ASN1_OCTET_STRING) != 0) {
-            return false;
-        }
-        if (oid.len == sizeof(MBEDTLS_OID_SUBJECT_ALT_NAME) - 1 &&
-            std::memcmp(oid.p, MBEDTLS_OID_SUBJECT_ALT_NAME, oid.len) == 0) {
-            return namesContainAddress(p, p + length, wanted);
-        }
-        p = const_cast<unsigned char*>(extensionEnd);
+    // v3_ext is the Extensions SEQUENCE, its tag and length included.
+    DerReader whole(certificate.v3_ext.p, certificate.v3_ext.len);
+    DerReader extensions;
+    if (!whole.read(kDerSequence, &extensions)) {
+        return false;
+    }
+    while (!extensions.atEnd()) {
+        DerReader id;
+        DerReader value;
+        if (!readExtension(&extensions, &id, &value)) {
+            return false;
+        }
+        if (id.holds(MBEDTLS_OID_SUBJECT_ALT_NAME, sizeof(MBEDTLS_OID_SUBJECT_ALT_NAME) - 1)) {
+            return namesContainAddress(value, wanted);
+        }
     }
     return false;
 }
